The SWR test checks the ratio and its label, but not the condition and value that BNSwrOf returns. A reversed coupler and a missing reading both read "N/A", so the table should also pin down BNSwrOf's result for each of its power pairs.

The SWR table calls BNSwrValue and BNSwrLabelText for eight pairs of forward and reverse power. It never calls BNSwrOf, which the header describes as the one SWR rule from which every use of an SWR derives. A fault in the condition it returns could therefore pass this test, as long as the number and the label still came out right. The label is the weakest evidence here, because four of the eight rows expect "N/A" for two different reasons.

I extend the existing table instead of writing a separate test. The pairs already cover all four conditions, and keeping the expected condition beside the ratio and the label makes any disagreement between the three easy to spot. A second table would repeat the same inputs and could drift away from the first. No existing check changes.

The value needs some care, because BNSwrOf and BNSwrValue differ on purpose for reversed power. For 100 forward and 200 reverse, the present lines expect 0 from BNSwrValue and the label "N/A". The new lines also expect the condition reversed and a NaN value from BNSwrOf, since its contract promises NaN both without a reading and when reversed. For 100 and 25 they expect measured with the value 3.0, and for equal powers infinite with infinity. Comparing the float exactly is consistent with the check on BNSwrValue, which presumably passes the same single-precision result through.

The pair 0 and 5 is the least obvious one. Reverse power is above forward, yet the table expects NaN from BNSwrValue, not the 0 that stands for reversed power. Since BNSwrValue derives from BNSwrOf, the condition has to be noReading, so the absence of forward power takes precedence. I state that in the comment above the table, because a reader would otherwise probably expect reversed there. The pair 5 and -1 is also noReading, as its ratio is NaN too.

@@ -19,13 +19,17 @@
     struct Case {
         float forward, reverse, swr;
         const char* label;
+        BNSwrCondition condition;
     };
     // With r as the root of reverse over forward, the value is (1 + r) / (1 - r): 100 and 1 give
     // 1.1 / 0.9. Equal powers divide by zero and give infinity. More reverse than forward power
     // would turn negative and is reported as 0.
+    // Without forward power there is no reading, even where the reverse power is above it.
     const Case cases[] = {
-        {100, 0, 1.0f, "1.0"},      {100, 1, 1.2222223f, "1.2"}, {100, 25, 3.0f, "3.0"}, {100, 100, inf, "inf"},
-        {100, 200, 0.0f, "N/A"},    {0, 0, NAN, "N/A"},          {0, 5, NAN, "N/A"},     {5, -1, NAN, "N/A"},
+        {100, 0, 1.0f, "1.0", BNSwrCondition::measured},   {100, 1, 1.2222223f, "1.2", BNSwrCondition::measured},
+        {100, 25, 3.0f, "3.0", BNSwrCondition::measured},  {100, 100, inf, "inf", BNSwrCondition::infinite},
+        {100, 200, 0.0f, "N/A", BNSwrCondition::reversed}, {0, 0, NAN, "N/A", BNSwrCondition::noReading},
+        {0, 5, NAN, "N/A", BNSwrCondition::noReading},     {5, -1, NAN, "N/A", BNSwrCondition::noReading},
     };
     for (const auto& c : cases) {
         const float swr = BNSwrValue(c.forward, c.reverse);
@@ -35,6 +39,15 @@
             EXPECT_EQ(swr, c.swr) << c.forward << "/" << c.reverse;
         }
         EXPECT_EQ(BNSwrLabelText(swr), c.label) << c.forward << "/" << c.reverse;
+
+        const BNSwr reading = BNSwrOf(c.forward, c.reverse);
+        EXPECT_EQ(reading.condition, c.condition) << c.forward << "/" << c.reverse;
+        // For reversed power BNSwrOf holds NaN, where BNSwrValue reports 0.
+        if (std::isnan(c.swr) || c.condition == BNSwrCondition::reversed) {
+            EXPECT_TRUE(std::isnan(reading.value)) << c.forward << "/" << c.reverse;
+        } else {
+            EXPECT_EQ(reading.value, c.swr) << c.forward << "/" << c.reverse;
+        }
     }
 }
 
